When a crown is too large, or too far from the origin, to be walked through step by step, MallaDe throws fault 6 with one general cause: check its radii, its unit and its coordinates. It does not say whether the X or the Y axis stopped it, nor which numbers it was working with, so the user has to go through all the tree's data to find one mistyped value. The fault should also say, as part of its place, the axis where it stopped, the tree's coordinate and two radii on that axis, and the step. The number and the cause text stay as they are.

Pasos walks one axis of the crown's box and throws fallo::desbordamiento in two situations: when it already holds 1,000,000 samples and still has not passed the end, and when adding paso no longer changes valor. Both share one cause, which tells the user that the crown is too big or too far from the origin and asks for the radii, the unit and the coordinates to be checked. That advice is right but broad, because a crown has two coordinates and four radii, and the fault names none of them.

The information is lost at the call. MallaDe passes Pasos two finished limits, such as copa.x - copa.W and copa.x + copa.E, so the function that throws knows neither which axis it is on nor which radius went into which limit. To name them, Pasos needs the coordinate and the two radii as separate values, together with their names. I therefore describe an axis with a small local struct, EjeDeCopa, and let it compute both limits with the same subtraction and addition as today, so the samples come out identical.

The limits alone would be simpler to report, but they hide the mistake in exactly the case of a distant tree. Take a tree at x = 1e17 with all four radii at 3, y = 0 and a step of 0.1. Doubles of that size are 16 apart, so both 1e17 - 3 and 1e17 + 3 round to 1e17. Today the first sample already fails the valor + paso == valor test and the user gets the general cause. Reporting the limits would print 1e+17 twice, which looks like a crown without extent. With the coordinate and the radii kept apart, the place reads "eje X de la copa con el árbol en 1e+17, W = 3, E = 3 y paso = 0.1", and the wrong value stands out.

The other situation is an oversized radius. With the tree at (10, 20), W and E at 4, S at 3 and N entered as 300000, the X axis runs from 6 to 14 and is walked without trouble. The Y axis runs from 17 to 300020, which at a step of 0.1 needs about three million samples, so it stops at the limit. The present fault is the same as in the distant case. The new one adds "eje Y de la copa con el árbol en 20, S = 3, N = 300000 y paso = 0.1", which points straight at N.

I put this text in the place and not in the cause. ErrorEjecucion::en exists to say where a fault happened, and it is meant to be called by the innermost layer first, which is what Pasos is here. Any row or tree that an outer layer names then goes in front of the axis. Extending the argument of porque would alter a sentence that something else may compare, whereas this way causa() stays word for word the same. Catching the fault in MallaDe to add the place there would also work, but it would need one handler per axis for something that Pasos can do at the throw itself.

The numbers need some care. A stream prints six significant digits by default, so a northing such as 4649776.25 would come out as 4.64978e+06 and be useless for finding a tree in a table. Ten digits print it in full, and very large values still fall back to the exponent form instead of filling the message with zeros. I also imbue the classic locale, because a global locale with thousands separators would otherwise change how the coordinates look. The price is that decimals carry a point, whatever the global locale is.

Only the first axis that fails is named. The braced list in MallaDe is evaluated from left to right, so a crown that is too wide on both axes reports X, and Y appears once X is corrected. A step of 0 is caught by the same valor + paso == valor test, and since the step is part of the place, "paso = 0" then shows that the crown is not to blame. An infinite radius prints as inf. An empty box, such as one with E = -1 and W = 0.5 around x = 0, where the sum falls below the start, never enters the loop and so never builds the text.

Callers need no change, because MallaDe keeps its signature, its samples and the fault number. What they can notice is a longer lugar(), and with it a longer what(). Any check that compares either of them in full for this fault would have to be looked at, though I expect most to look at the number.

Tests should pin down both situations: the distant tree giving number 6 with "eje X", 1e+17 and both radii in lugar(), and the oversized N giving "eje Y" and 300000. A further case with a coordinate like 4649776.25 and a step of 0 would fix the ten digits. Comparing causa() with the present sentence would confirm that it is untouched.

@@ -1,5 +1,6 @@
 /*
  * Builds nets of samples around a crown and finds the rows that each column has covered.
+ * A crown that cannot be walked through is refused with the axis where it stopped and the values there.
  * Cobertura::poner must run before en: it caches each row's squared distance in radii, which en
  * searches twice.
  */
@@ -9,23 +10,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varo {
 
 namespace {
 
-std::vector<double> Pasos(double desde, double hasta, double paso) {
+/// A radius (m) with the letter that it has in `Copa`.
+struct RadioDeCopa {
+    std::string_view nombre;
+    double largo = 0;
+};
+
+/// What a crown takes up along one axis. Its parts stay apart so that a fault can tell them.
+struct EjeDeCopa {
+    std::string_view nombre;
+    double arbol = 0;        ///< the coordinate of the tree
+    RadioDeCopa atras;       ///< toward the lower coordinates
+    RadioDeCopa adelante;    ///< toward the higher ones
+
+    [[nodiscard]] double desde() const { return arbol - atras.largo; }
+    [[nodiscard]] double hasta() const { return arbol + adelante.largo; }
+};
+
+std::string LugarDe(const EjeDeCopa& eje, double paso) {
+    std::ostringstream texto;
+    // No thousands separators, whatever the global locale is.
+    texto.imbue(std::locale::classic());
+    // The usual six digits would cut whole metres off a UTM coordinate.
+    texto.precision(10);
+    texto << "eje " << eje.nombre << " de la copa con el árbol en " << eje.arbol;
+    texto << ", " << eje.atras.nombre << " = " << eje.atras.largo;
+    texto << ", " << eje.adelante.nombre << " = " << eje.adelante.largo;
+    texto << " y paso = " << paso;
+    return texto.str();
+}
+
+std::vector<double> Pasos(const EjeDeCopa& eje, double paso) {
     constexpr std::size_t demasiados = 1'000'000; // 100 km of samples
     std::vector<double> valores;
-    double valor = desde;
+    const double hasta = eje.hasta();
+    double valor = eje.desde();
     while (valor <= hasta) {
         // The second test stops a step lost to rounding far from the origin, which would loop for
         // ever.
         if (valores.size() == demasiados || valor + paso == valor) {
-            throw ErrorEjecucion{fallo::desbordamiento}.porque(
-                "la copa mide demasiado, o está demasiado lejos del origen, para recorrerla paso a paso: "
-                "revise sus radios, su unidad y sus coordenadas");
+            throw ErrorEjecucion{fallo::desbordamiento}
+                .porque("la copa mide demasiado, o está demasiado lejos del origen, para recorrerla paso a paso: "
+                        "revise sus radios, su unidad y sus coordenadas")
+                .en(LugarDe(eje, paso));
         }
         valores.push_back(valor);
         valor += paso;
@@ -36,7 +73,9 @@
 } // namespace
 
 MallaDeCopa MallaDe(const Copa& copa, double paso) {
-    return {Pasos(copa.x - copa.W, copa.x + copa.E, paso), Pasos(copa.y - copa.S, copa.y + copa.N, paso)};
+    const EjeDeCopa ejeX{"X", copa.x, {"W", copa.W}, {"E", copa.E}};
+    const EjeDeCopa ejeY{"Y", copa.y, {"S", copa.S}, {"N", copa.N}};
+    return {Pasos(ejeX, paso), Pasos(ejeY, paso)};
 }
 
 MallaDeCopa SobreLaSuperficie(MallaDeCopa malla, const Escala& escala) {
